Several hosts may share one list, but `takeOrphanedMarks` reports a mark even when another process has removed it in the meantime. Two hosts that start together can both report the same unclean end. A host that ends properly while another one is starting can be taken for one that crashed. A mark that another process has already removed should not count, neither for whether there was an unclean end nor for which phase is returned. A mark that is still there but cannot be deleted must be reported as it is today, so that no crash is hidden.

`takeOrphanedMarks` works in two steps. `orphanedMarks` first collects the paths of all files that have the right prefix and are not held, and then the loop reads each mark, asks for its time, updates `phase` and finally deletes the file. The comment at the top of the file says that several instances of a host may use one list, so other processes can change the folder between these steps. The loop takes no account of that: the result of `std::filesystem::remove` is discarded, and `phase` is already set by then.

The first consequence is a double report. Suppose one orphaned mark contains `working`, and hosts A and B start at the same moment. Both list it, both can read it, and both set `phase` to `StartPhase::working`. A deletes the file, and the attempt of B then finds nothing to delete, but both calls return `StartPhase::working`. One crash is therefore reported by two hosts. With the new code, the call of B gets `false` from `remove` without an error, skips the mark and returns `std::nullopt`, provided that there is no other mark.

The second consequence is worse, because it reports a crash that did not happen. Suppose a running host removes its own mark just after the folder has been listed, and is no longer holding it when it is checked. The path is still in the vector, `openPatiently` returns false, and `content` stays empty. Then `content + "\n"` is just a newline, which differs from `starting`, so the phase becomes `StartPhase::working`. The failed `last_write_time` yields the minimum time, so a real mark would still win over this one. If it is the only mark, however, the caller is told of an unclean end although the process has ended properly. Under the new code this case also gives `std::nullopt`.

The deletion itself is the right place to decide. Asking whether the file exists before reading it would only make the gap shorter, since the file can still vanish afterwards. Deleting a file is something that the system lets one process do successfully, so its result tells whether this process took the mark. A lock shared by all hosts would also work, but it would need another file beside the list and its own rules for crashes, which is far too much for this purpose.

The result of `remove` needs care, because `false` has two meanings. Without an error code it means that there was no file, and the mark is skipped. With an error code it means that the file could not be deleted, for example because the folder is not writable. That mark is still evidence of an unclean end, so it must count as it does now. This also means that two hosts can still both report a mark when deletion fails for one of them, which can happen on Windows while the other one has the file open for reading. I accept that, because a repeated report is better than a lost one.

The order within one mark stays: content and time have to be read before the file is gone, and only then does the deletion decide whether they are used. I move these steps into a helper, `takeMark`, which returns the phase and the time together or nothing. The loop is then left with choosing the latest mark. It keeps the `>=` comparison, so of two marks with equal times the later one in the listing still wins.

The signature of `takeOrphanedMarks` does not change, and `std::nullopt` already means that there was no orphaned mark, so the caller in `start.cpp` needs no change. The mapping from content to phase is the same too: only the line `starting` gives `StartPhase::starting`, and anything else gives `StartPhase::working`. The comments should state that marks may vanish, because the code makes little sense without that knowledge.

A test should pin down that one mark is returned once when two threads call `takeOrphanedMarks` on the same list, at least on Linux, where an open reader does not prevent deletion. On Linux, a test with a folder that is not writable should still get the phase, if it does not run as root. The ordinary case of a single caller, with a first call that returns the phase and a second one that returns `std::nullopt`, must keep working.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Each process has its own mark and holds the file, so that several instances of a host may use
 /// one list: the mark of a process that still runs is held, and is no sign of an unclean end.
+/// Hosts may also start and end at the same time: a mark that another process has removed first
+/// does not count.
 #include "components/componentTools/starting/startMark.h"
 
 #include "components/componentTools/records/openPatiently.h"
@@ -23,6 +25,7 @@
     return prefix;
 }
 
+/// Returns the marks that no process holds. Other processes may remove them at any time.
 std::vector<std::filesystem::path> orphanedMarks(const std::filesystem::path& list) {
     std::vector<std::filesystem::path> marks;
     const auto prefix = prefixOf(list).filename().native();
@@ -34,6 +37,30 @@
         if (entry->path().filename().native().starts_with(prefix) && !System::isHeld(entry->path()))
             marks.push_back(entry->path());
     return marks;
+}
+
+/// What a mark said before it was removed.
+struct TakenMark {
+    StartPhase phase;
+    std::filesystem::file_time_type time;
+};
+
+/// Reads a mark and removes it. One that cannot be removed counts too, so that no unclean end is
+/// hidden.
+/// \return `std::nullopt` if another process has removed it: its own, which has ended properly, or
+/// a host that has taken it
+std::optional<TakenMark> takeMark(const std::filesystem::path& mark) {
+    std::string content;
+    std::ifstream input;
+    if (openPatiently(input, mark))
+        std::getline(input, content);
+    input.close();
+    std::error_code ignored;
+    const auto time = std::filesystem::last_write_time(mark, ignored);
+    std::error_code failure;
+    if (!std::filesystem::remove(mark, failure) && !failure)
+        return std::nullopt;
+    return TakenMark{content + "\n" == starting ? StartPhase::starting : StartPhase::working, time};
 }
 
 } // namespace
@@ -53,23 +80,15 @@
 }
 
 std::optional<StartPhase> takeOrphanedMarks(const std::filesystem::path& list) {
-    std::optional<StartPhase> phase;
-    std::filesystem::file_time_type latest;
+    std::optional<TakenMark> latest;
     for (const std::filesystem::path& mark : orphanedMarks(list)) {
-        std::string content;
-        std::ifstream input;
-        if (openPatiently(input, mark))
-            std::getline(input, content);
-        input.close();
-        std::error_code ignored;
-        const auto time = std::filesystem::last_write_time(mark, ignored);
-        if (!phase || time >= latest) {
-            phase = content + "\n" == starting ? StartPhase::starting : StartPhase::working;
-            latest = time;
-        }
-        std::filesystem::remove(mark, ignored);
+        const auto taken = takeMark(mark);
+        if (taken && (!latest || taken->time >= latest->time))
+            latest = taken;
     }
-    return phase;
+    if (!latest)
+        return std::nullopt;
+    return latest->phase;
 }
 
 } // namespace Mz::Tools
